The two-block path of the ECB code passes its data around as four loose 32-bit words, `left1`, `right1`, `left2` and `right2`. Nothing in the types says which words belong to one block, so a transposed argument compiles silently. The byte offsets 4, 8 and 12 are also written out by hand for loading and again for storing. Please make each block travel as one unit through this path, with the halves' byte layout stated in one place for loading and storing alike. Ciphertext, plaintext and the public interface must stay exactly the same.

`NetworkECB` takes two blocks per pass while `blocks >= 2`, and handles a last single block when `blocks == 1`. In the pair case it fills `l1`, `r1`, `l2` and `r2` from offsets 0, 4, 8 and 12, hands all four to `Network2` by reference, and writes them back with four `StoreBigEndian` calls at the same offsets. The single case repeats the pattern with `left` and `right`. The block layout is therefore spelled out twice for loading and twice for storing.

The weak point is the parameter list of `Network2`. `left1`, `right1`, `left2` and `right2` are all `std::uint32_t&`, so the compiler accepts them in any order. The numeric suffix is the only sign that two of them form a block. Using four in-out references to express two in-out blocks is an awkward idiom, and the caller has to match the order by eye.

I want a small aggregate, `Halves`, with the members `left` and `right`, plus `LoadHalves` and `StoreHalves`, which convert between it and 8 bytes. Then `Network2` takes two `Halves&`, and `NetworkECB` loads, transforms and stores whole blocks. Swapping the two arguments becomes harmless, because `Network2` treats both blocks alike and each result returns to the object it came from. The second block's address becomes `data + kBlockSize`, which matches the `2 * kBlockSize` step in the loop header.

Take the 16 bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. Today `l1` is 0x01234567, `r1` is 0x89ABCDEF, `l2` is 0xFEDCBA98 and `r2` is 0x76543210. With the new code, `first` holds 0x01234567 and 0x89ABCDEF, and `second` holds 0xFEDCBA98 and 0x76543210. The same words enter the rounds, so the same bytes come out. If someone passed `l2` in the place of `r1` today, the first block would silently become 0x01234567 with 0xFEDCBA98. With `Halves` parameters, that mix-up no longer fits the signature.

I considered changing `Network` in the same way, but I leave it on two separate words. The public `EncipherWords` and `DecipherWords` take two `std::uint32_t&`, and the single-block primitive is probably used with loose halves elsewhere too, so a struct there would only force packing and unpacking. Two parameters named left and right are also much harder to confuse than four. The `blocks == 1` branch simply passes `last.left` and `last.right`. Returning the results by value from `Network2` would need yet another type for the pair, so references remain the simpler choice.

Inside `Network2` the rounds keep working on the locals `l1`, `r1`, `l2` and `r2`. Only the reads at the start and the writes at the end touch the parameters. The final assignments build each `Halves` from locals alone, so neither depends on the other having been written first. The swap at the end is preserved: `left` receives the r word combined with the last subkey, and `right` receives the l word. I expect the small inline helpers to cost nothing once inlined, but the benchmark that calls `EncipherECB` is the place to confirm that.

The block counts deserve a check. With `blocks` equal to 0, neither the loop nor the branch runs, as today. With 3, one pass covers bytes 0 to 15, `data` advances by 16, and the branch covers bytes 16 to 23. The loop header and the branch condition do not change, so callers such as the cipher's `core_.EncipherECB(data, blocks)` need no adjustment.

A useful test enciphers two different blocks in one call and compares the result with enciphering each block in a call of its own, then does the same for deciphering. That comparison matters because a round trip alone can hide a transposition: both directions share this template, so the same wrong pairing would undo itself. Three blocks would additionally exercise the pair path and the single-block branch together. Existing expectations on ciphertext should hold unchanged.

@@ -18,6 +18,21 @@
   bytes[1] = static_cast<std::uint8_t>(word >> 16);
   bytes[2] = static_cast<std::uint8_t>(word >> 8);
   bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// One 8-byte block as its two halves: left = bytes 0..3, right = bytes 4..7.
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+inline Halves LoadHalves(const std::uint8_t* block) noexcept {
+  return {LoadBigEndian(block), LoadBigEndian(block + 4)};
+}
+
+inline void StoreHalves(const Halves& halves, std::uint8_t* block) noexcept {
+  StoreBigEndian(halves.left, block);
+  StoreBigEndian(halves.right, block + 4);
 }
 
 // The round function F of one half.
@@ -51,10 +66,9 @@
 // look-ups of one hide the latency of the other's.
 template <bool kReverse>
 inline void Network2(const std::uint32_t (&p)[kRounds + 2], const std::uint32_t (&s)[4][256],
-                     std::uint32_t& left1, std::uint32_t& right1, std::uint32_t& left2,
-                     std::uint32_t& right2) noexcept {
-  std::uint32_t l1 = left1 ^ p[Subkey<kReverse>(0)], r1 = right1;
-  std::uint32_t l2 = left2 ^ p[Subkey<kReverse>(0)], r2 = right2;
+                     Halves& first, Halves& second) noexcept {
+  std::uint32_t l1 = first.left ^ p[Subkey<kReverse>(0)], r1 = first.right;
+  std::uint32_t l2 = second.left ^ p[Subkey<kReverse>(0)], r2 = second.right;
 #pragma GCC unroll 8
   for (int i = 1; i < kRounds; i += 2) {
     r1 ^= Feistel(s, l1) ^ p[Subkey<kReverse>(i)];
@@ -62,10 +76,8 @@
     l1 ^= Feistel(s, r1) ^ p[Subkey<kReverse>(i + 1)];
     l2 ^= Feistel(s, r2) ^ p[Subkey<kReverse>(i + 1)];
   }
-  left1 = r1 ^ p[Subkey<kReverse>(kRounds + 1)];
-  right1 = l1;
-  left2 = r2 ^ p[Subkey<kReverse>(kRounds + 1)];
-  right2 = l2;
+  first = {r1 ^ p[Subkey<kReverse>(kRounds + 1)], l1};
+  second = {r2 ^ p[Subkey<kReverse>(kRounds + 1)], l2};
 }
 
 constexpr auto Encipher = Network<false>;
@@ -78,19 +90,16 @@
 void NetworkECB(const std::uint32_t (&p)[kRounds + 2], const std::uint32_t (&s)[4][256],
                 std::uint8_t* data, std::size_t blocks) noexcept {
   for (; blocks >= 2; blocks -= 2, data += 2 * kBlockSize) {
-    std::uint32_t l1 = LoadBigEndian(data), r1 = LoadBigEndian(data + 4);
-    std::uint32_t l2 = LoadBigEndian(data + 8), r2 = LoadBigEndian(data + 12);
-    Network2<kReverse>(p, s, l1, r1, l2, r2);
-    StoreBigEndian(l1, data);
-    StoreBigEndian(r1, data + 4);
-    StoreBigEndian(l2, data + 8);
-    StoreBigEndian(r2, data + 12);
+    Halves first = LoadHalves(data);
+    Halves second = LoadHalves(data + kBlockSize);
+    Network2<kReverse>(p, s, first, second);
+    StoreHalves(first, data);
+    StoreHalves(second, data + kBlockSize);
   }
   if (blocks == 1) {
-    std::uint32_t left = LoadBigEndian(data), right = LoadBigEndian(data + 4);
-    Network<kReverse>(p, s, left, right);
-    StoreBigEndian(left, data);
-    StoreBigEndian(right, data + 4);
+    Halves last = LoadHalves(data);
+    Network<kReverse>(p, s, last.left, last.right);
+    StoreHalves(last, data);
   }
 }
 }  // namespace
